The font value tests mostly damage one thing at a time, and for simple fonts they compare only the stored FirstChar, Widths and BaseFont. LastChar and the width a code actually gets are never checked, so a shifted or wrongly bounded lookup would pass unnoticed. Extend the tests so that LastChar and the width of each code are checked for every simple-font case. Add cases that mix repeated keys, references and wrong kinds in Widths, CIDSystemInfo and W, and cover the DW of a CIDFont. Keep every existing case and check as it is.

The simple-font test ends with three comparisons per case: firstChar, widths and matchName. These show that the dictionary was read into the record, but not that the record answers correctly when a code is looked up. lastChar is not compared either, although each case writes a LastChar key into the font. The W and CIDSystemInfo tests likewise compare parsed values, and neither looks at the default width.

FontTD already has the operation that matters here. WidthOf takes a code and a pointer to a width, and it is documented to answer false when the code lies outside FirstChar to LastChar or the font has no widths. The widths vector is documented to hold lastChar - firstChar + 1 values. Both statements can be checked from the record the test already holds, without drawing any text.

Take the case with `/FirstChar /Oops /LastChar 1 /Widths [4 5]`. Today the test compares firstChar with 0, widths with {4, 5} and matchName with "E". A reader that stored lastChar as 0, or a lookup that was off by one, would still satisfy all three comparisons. With the extra check, the end of the codes is 0 + 2 = 2, so lastChar must be 1. Codes -1 and 2 must have no width, code 0 must give 4 and code 1 must give 5.

I put that check in a small function, ExpectWidthsByCode, and call it once at the end of the loop. The alternative is a separate test with its own table, but it would repeat the same inputs and would not cover the damaged cases, which are the interesting ones. Calling it in the existing loop means every row, old or new, goes through the lookup. The key text is passed along so that a failure still names its case.

A slot that holds 0 needs some care. A name or a reference to no number inside Widths leaves a slot of 0, and its code still lies within the range. The documented contract gives false only for codes outside the range or for a font without widths, so I expect true with a width of 0 there. That difference is worth pinning, because treating 0 as "no width" would probably make a consumer fall back to some other width.

For the new simple-font rows I combine rules the tests already rely on. One row writes FirstChar first as a reference to the number 7 and then as 1, and writes LastChar as 2 and then 3, with three widths. The last value of each key must stand, so firstChar is 1 and the widths are 4, 5 and 6. The other row starts with a FirstChar that leads to the name object and follows it with one that leads to 7, and it fills Widths with a reference to 7, a name and a reference to the name. I expect firstChar 7 and widths {7, 0, 0}.

The CIDSystemInfo table has a bad value replacing a good one for Registry, but no good value replacing a bad one there. I add that order, together with a Supplement whose lost reference is followed by 4. Ordering gets the case Registry already has, where a name after a string leaves the text empty. A dictionary with no Supplement at all should give 0, which is the value the table already expects when the last reference counts as absent.

For W, the existing row `[10 20 /x 30 40 700]` yields no entries, so it cannot tell whether a damaged range discards what came before it. I put a good list in front of the same tail: `[1 [500] 10 20 /x 30 40 700]`. The expected result is exactly one entry, {1, 0, {500}}. Nothing after the name may appear, and the entry before it must survive.

Two further W rows cover the range form. In `[@1 0 R @2 0 R @1 0 R]` all three numbers of a range are references, and with objects holding 7 and 500 the entry is {7, 500, {7}}. The row `[1 9 700 5 [100] 5 6 300]` has entries that overlap at CID 5. All three are expected in file order, because the spans built over W are documented to name the first entry that holds a CID, which only makes sense if the entries themselves are kept. An empty W array gives no entries.

DW deserves its own test, because it supplies the width of a CID that W does not mention. CidFontTD starts defaultWidth at 1000, so a font without the key should show that value. A repeated DW should give the last one, a reference should give the number it leads to, and a number after a reference to a name should stand. I leave out a DW whose only value leads to no number, since I would have to assume whether it falls back to 1000 or becomes 0.

That third CIDFont test would need the same long Type0 dictionary that the two existing tests spell out, with only the end of the descendant differing. Before writing it out a third time, I move the common text into Type0Font, which takes the keys that follow the descendant's BaseFont. The fixed Adobe Identity system info becomes kIdentityInfo, since both the W test and the DW test want it. The key order in the built dictionaries stays what it is now, so the existing cases keep reading the same font.

I prefer keeping these helpers in this file to moving them into the shared font test header. They serve only these tables, and the shared header already provides the page builder and the list of fonts read. The extra objects also stay at each call, because the W test uses 7 and 500 while the other tests use 7 and a name.

The expectations rest on documented contracts and on behaviour the present tables already assert, so I expect no library change. The one point I infer rather than read is that DW is filled in at the same time as W and CIDSystemInfo, which is probably so since they belong to one record. When the suite runs, a failure in the new rows should be treated as a question about the reader before anyone loosens the row.

@@ -18,6 +18,31 @@
 using fonttest::OneFontPage;
 using fonttest::ReadFonts;
 using pagetest::OpenPage;
+
+// A CIDSystemInfo for the descendants whose test is about other keys.
+constexpr char kIdentityInfo[] = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
+
+// A Type0 font whose one descendant holds `keys` after its BaseFont.
+std::string Type0Font(const std::string& keys) {
+  return "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H"
+         " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X " +
+         keys + " >>] >>";
+}
+
+// Each code from FirstChar to LastChar has the width of its slot, a width
+// of 0 included; the codes just outside them have none.
+void ExpectWidthsByCode(const FontTD& font, const std::vector<uint16_t>& widths, const std::string& keys) {
+  const int32_t end = font.firstChar + static_cast<int32_t>(widths.size());
+  EXPECT_EQ(font.lastChar, end - 1) << keys;
+  uint16_t width = 0;
+  EXPECT_FALSE(font.WidthOf(font.firstChar - 1, &width)) << keys;
+  EXPECT_FALSE(font.WidthOf(end, &width)) << keys;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int32_t code = font.firstChar + static_cast<int32_t>(i);
+    ASSERT_TRUE(font.WidthOf(code, &width)) << keys << " code " << code;
+    EXPECT_EQ(width, widths[i]) << keys << " code " << code;
+  }
+}
 
 // Repeated keys and values of the wrong kind in a font dictionary.
 TEST(FontValues, RepeatedKeysAndWrongKinds) {
@@ -41,6 +66,11 @@
       {"/BaseFont /E /FirstChar /Oops /LastChar 1 /Widths [4 5]", 0, {4, 5}, "E"},
       // A BaseFont that is no name names no font.
       {"/BaseFont (F) /FirstChar 0 /LastChar 1 /Widths [4 5]", 0, {4, 5}, ""},
+      // The last of a repeated key stands, whether the one before it was a
+      // reference to a number or to none.
+      {"/BaseFont /G /FirstChar @1 0 R /FirstChar 1 /LastChar 2 /LastChar 3 /Widths [4 5 6]", 1, {4, 5, 6}, "G"},
+      {"/BaseFont /H /FirstChar @2 0 R /FirstChar @1 0 R /LastChar 9 /Widths [@1 0 R /x @2 0 R]", 7, {7, 0, 0},
+       "H"},
   };
   for (const auto& c : cases) {
     OpenPage page(OneFontPage({"<< /Type /Font /Subtype /TrueType " + c.keys + " >>"}, {"7", "/Seven"}));
@@ -50,6 +80,7 @@
     EXPECT_EQ(fonts[0]->firstChar, c.firstChar) << c.keys;
     EXPECT_EQ(fonts[0]->widths, c.widths) << c.keys;
     EXPECT_EQ(fonts[0]->matchName, c.baseFont) << c.keys;
+    ExpectWidthsByCode(*fonts[0], c.widths, c.keys);
   }
 }
 
@@ -67,12 +98,14 @@
       {"/Registry (Adobe) /Registry /NoString /Ordering (Japan1) /Supplement 1 /Supplement 3", "", "Japan1", 3},
       {"/Registry (Adobe) /Ordering (Korea1) /Supplement 2 /Supplement @2 0 R", "Adobe", "Korea1", 0},
       {"/Supplement @2 0 R /Registry (Adobe) /Supplement @1 0 R /Ordering (CNS1)", "Adobe", "CNS1", 7},
+      // A good value after a bad one stands, a bad one after a good one too.
+      {"/Registry /NoString /Registry (Adobe) /Ordering (GB1) /Supplement @2 0 R /Supplement 4", "Adobe", "GB1", 4},
+      {"/Registry (Adobe) /Ordering (GB1) /Ordering /NoString /Supplement 5", "Adobe", "", 5},
+      // No Supplement at all.
+      {"/Registry (Adobe) /Ordering (Japan1)", "Adobe", "Japan1", 0},
   };
   for (const auto& c : cases) {
-    OpenPage page(OneFontPage({"<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H"
-                               " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X"
-                               " /CIDSystemInfo << " + c.info + " >> >>] >>"},
-                              {"7", "/Seven"}));
+    OpenPage page(OneFontPage({Type0Font("/CIDSystemInfo << " + c.info + " >>")}, {"7", "/Seven"}));
     ASSERT_EQ(page.beginResult, PDF_OK) << c.info;
     const std::vector<const FontTD*> fonts = ReadFonts(page.ctx());
     ASSERT_EQ(fonts.size(), 1u) << c.info;
@@ -96,13 +129,14 @@
       {"[/skip 5 [100]]", {{5, 0, {100}}}},      // tokens before a first code are passed over
       {"[5 /x]", {}},
       {"[@1 0 R [@2 0 R 600]]", {{7, 0, {500, 600}}}},  // references lead to their numbers
+      {"[@1 0 R @2 0 R @1 0 R]", {{7, 500, {7}}}},      // in the range form too
+      {"[1 [500] 10 20 /x 30 40 700]", {{1, 0, {500}}}},  // entries before a damaged range are kept
+      // Entries that share CIDs all stand, in file order.
+      {"[1 9 700 5 [100] 5 6 300]", {{1, 9, {700}}, {5, 0, {100}}, {5, 6, {300}}}},
+      {"[]", {}},
   };
   for (const auto& c : cases) {
-    OpenPage page(OneFontPage({"<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H"
-                               " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X"
-                               " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                               " /W " + c.w + " >>] >>"},
-                              {"7", "500"}));
+    OpenPage page(OneFontPage({Type0Font(std::string(kIdentityInfo) + " /W " + c.w)}, {"7", "500"}));
     ASSERT_EQ(page.beginResult, PDF_OK) << c.w;
     const std::vector<const FontTD*> fonts = ReadFonts(page.ctx());
     ASSERT_EQ(fonts.size(), 1u) << c.w;
@@ -117,4 +151,27 @@
   }
 }
 
+// DW: 1000 when absent, else the last one written, its reference followed
+// (object @1 holds 7, @2 a name).
+TEST(FontValues, CidDefaultWidth) {
+  const struct {
+    std::string dw;
+    int32_t defaultWidth;
+  } cases[] = {
+      {"", 1000},
+      {"/DW 500 /DW 600", 600},
+      {"/DW @1 0 R", 7},
+      {"/DW @2 0 R /DW 500", 500},
+  };
+  for (const auto& c : cases) {
+    OpenPage page(OneFontPage({Type0Font(std::string(kIdentityInfo) + " " + c.dw)}, {"7", "/Seven"}));
+    ASSERT_EQ(page.beginResult, PDF_OK) << c.dw;
+    const std::vector<const FontTD*> fonts = ReadFonts(page.ctx());
+    ASSERT_EQ(fonts.size(), 1u) << c.dw;
+    ASSERT_NE(fonts[0]->cidFont, nullptr) << c.dw;
+    EXPECT_EQ(fonts[0]->cidFont->defaultWidth, c.defaultWidth) << c.dw;
+    EXPECT_TRUE(fonts[0]->cidFont->widths.empty()) << c.dw;
+  }
+}
+
 }  // namespace
